A script fed to the console through standard input cannot say that a command must start only after the earlier ones are answered. Let a line {"wait": <milliseconds>} hold back further reading until the commands read before it are answered or the time is up, and print {"waited": true} or {"waited": false} accordingly. Accept limits up to one hour. Integration tests could then sequence steps in plain piped input.

The main loop reads a line, reserves an answer slot, parses the text and goes straight on to the next line once the request is handed over. Dispatched commands run as their own tasks on the run time, so two commands piped in together can overlap. OrderedAnswers only fixes the order in which answers are printed, not the order in which commands take effect. A test that needs a connect to finish before a speed change has to read the first answer itself before it writes the second line, which a plain piped script cannot do.

The class already has most of what is needed: wait_all blocks on cv_ until slots_ is empty, but it has no time limit. One command that never answers would then hang the script in the middle, with no sign of where. I therefore add an overload of wait_all that takes a limit and returns whether the slots emptied in time. I prefer this to running all commands one after another behind an option, because tests of overlapping commands should stay possible within the same script.

The outcome cannot go through a slot. Slots are released strictly from the front, so a false placed behind an unanswered command would stay hidden until that command answered, which is exactly when the test no longer needs it. It is written directly as a "waited" object instead. For the same reason the reservation has to move below the wait: today it comes before the parse, so the wait line would own an empty slot and wait for itself until the limit ran out. Reservation still happens on the reading thread in input order, so the order of the answers stays as it is.

Take a first command that needs 300 ms, then {"wait": 2000}, then a second command. Under the present lines the middle line merely takes a slot like any other request, and the second command is read at once. With the new lines, reading pauses for about 300 ms, the first answer is printed, {"waited": true} follows, and only then is the second command read. With {"wait": 100}, {"waited": false} appears after about 100 ms, ahead of the first answer, and reading goes on.

The wait is recognised only when "wait" is the sole member, so a line that also carries "cmd" or "panic" is treated as before. The value must be a non-negative integer of at most 3600000, which also keeps the deadline arithmetic far from overflow. Anything else, such as -1 or "soon", reserves a slot and takes the ordinary path, where it is probably refused as an invalid request. A limit of 0 simply asks whether anything is still outstanding. A test should pin down both outcomes and the position of the "waited" line relative to a slow command's answer.

@@ -4,10 +4,14 @@
 // In:  one JSON object per line: {"cmd": "<name>", "args": {...}}  ("bytes": [..] instead of
 //      "args" sends a byte-buffer payload). {"panic": "<text>"} panics on the main thread, which
 //      halts and stops the modules and ends the process with 101, as the program does.
+//      {"wait": <ms>} (at most one hour) holds back the reading of further lines until every
+//      command read before it is answered, or the time is up.
 //      SIGTERM, SIGINT and SIGHUP halt and stop the modules and end it with 0, as the program does.
 // Out: one JSON object per line: {"result": v} or {"error": v} per command, in the order the
 //      commands were read, and {"event": "<wire name>", "payload": v} for every event as it is
-//      sent. Log lines go to standard error. Ends at end of input after the last answer.
+//      sent. A wait gives {"waited": true} after the answers it waited for, or {"waited": false}
+//      when its time ran out; the answers still due then follow later.
+//      Log lines go to standard error. Ends at end of input after the last answer.
 // Options: --debug (Debug log level); --list prints the command table, the event names and a
 // sample payload of each event as one JSON object and ends. QUELMO_CONSOLE_VERSION overrides the version text,
 // QUELMO_CONSOLE_WORKERS the run time's worker count, QUELMO_CONSOLE_USAGE_INTERVAL_MS the
@@ -93,6 +97,13 @@
     void wait_all() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return slots_.empty(); });
+    }
+    // The longest limit a wait line may give.
+    static constexpr std::uint64_t kLongestWaitMs = 3'600'000;
+    // The same within a limit; false when answers were still due at its end.
+    bool wait_all(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return slots_.empty(); });
     }
 
 private:
@@ -179,8 +190,18 @@
     std::string line;
     while (read_line(line)) {
         if (line.empty()) continue;
+        Json request = Json::parse(line, nullptr, false);
+        if (request.is_object() && request.size() == 1 && request.contains("wait")) {
+            const Json& limit = request["wait"];
+            if (limit.is_number_unsigned() && limit.get<std::uint64_t>() <= OrderedAnswers::kLongestWaitMs) {
+                // Written past the slots: a wait that ran out must show before the answers still due.
+                const bool answered = answers.wait_all(std::chrono::milliseconds(limit.get<std::uint64_t>()));
+                write_line(Json{{"waited", answered}});
+                continue;
+            }
+        }
+        // Reserved only now: a wait with a slot of its own would wait for itself.
         const std::size_t slot = answers.reserve();
-        Json request = Json::parse(line, nullptr, false);
         if (request.is_object() && request.contains("panic")) {
             try {
                 const Json& text = request["panic"];
